On a display shorter than the window asked for, the app opens partly off screen. The default 540 by 960 portrait window does not fit a laptop screen 768 pixels high, so its title bar or lower part is out of reach. A newly opened window should fit, borders included, in the area the desktop leaves free, keep its proportions and be centred there. Windows that already fit should open as they do today. Offscreen targets, the "offscreen" and "dummy" video drivers, and an explicit Resize should keep the exact size requested.

In window mode, Init passes w and h to SDL_CreateWindow with SDL_WINDOWPOS_CENTERED on both axes and then goes straight on to the renderer. Nothing compares those numbers with the display. RenderSettings defaults to 540 by 960, a portrait shape taller than many laptop screens. SDL centres such a window, so on a 768-pixel display roughly a hundred pixels hang over at the top and at the bottom unless the window manager steps in. The title bar is then the first thing to go, and with it the easy way of moving the window.

The limit I need is the usable area of the display, not its full size, because a taskbar or dock takes part of it. SDL_GetDisplayUsableBounds gives that area, and SDL_GetWindowBordersSize gives the title bar and the frame, which lie outside the client size that w and h describe. The borders belong to an existing window, so the fitting has to come after SDL_CreateWindow. The cost is that a window that is too large may appear briefly at its first size. Computing the size beforehand would avoid that, but I would have to guess the height of the title bar. I prefer the measured value. Where a driver cannot report borders, SDL leaves them at zero and only the client area is fitted.

Take 540 by 960 on a display whose usable area is 1366 by 752 at the origin, with a 31-pixel title bar and 1-pixel borders on the other three sides. Today the window simply gets 540 by 960. With the fitting, the room for the client area is 1364 by 720. The height ratio is 0.75 and the width ratio is above 2, so the smaller one wins and the window becomes 405 by 720. Its client area goes to x = 480, y = 31, which puts the title bar exactly at the top of the usable area. On a usable area of 1920 by 1040 with the same borders, the room is 1918 by 1008, the scale is above 1, and FitToDisplay returns without touching the size or the position.

I use one scale for both sides instead of clamping each side separately. Clamping would turn 540 by 960 into 540 by 720 in the first example, which is a different shape from the portrait layout the settings ask for. I also scale from the w and h that Init asked for, not from the size read back from the window. A window manager may already have cut one side, and scaling that result would keep the wrong proportions.

The "offscreen" and "dummy" drivers need an exception. Init accepts them when SDL_VIDEODRIVER names them, and whoever does that probably wants a predictable size. Their display is invented, so fitting to it would shrink a window for no benefit to anyone. The test for the two names already stands in the condition that rejects them, so I keep its result in a local and use it again after the window exists. The headless branch never opens a window and is unaffected.

Order matters within Init. The fitting runs before SDL_CreateRenderer, so the renderer starts at the final size. Screen then probably picks that size up through the refresh Init does at its end, but code that assumes the settings' numbers instead of reading Screen would notice the difference. A screenshot taken from a shrunken window has the smaller size too, which matters to scripted runs that save pictures from a real window. I put this in the comment above State.

Resize stays exact. It is an explicit request, and the overlay canvas tests call it with particular sizes and assert that it succeeds. Its comment compares it with Init, so I add there that it does not fit a window to the display. Very small values are safe as well: an area with less than 16 pixels on a side after the borders is ignored, and neither side is scaled below 16, the minimum Init already applies.

A test can pin down the parts that do not depend on a real desktop. With SDL_VIDEODRIVER set to "dummy", a window asked for at 540 by 960 should still report 540 by 960, and so should a headless target. The shrinking itself needs a display with a known usable area, so I would check it by hand on a small screen, with the taskbar both at the bottom and at the side. The side position shows whether the offset of the usable area is respected.

@@ -22,7 +22,8 @@
 // calls RenderFrame, which gathers draw items from the renderers and collectors, sorts them and
 // draws them through the context. Capture runs the same path without presenting, then reads the
 // pixels back for SaveScreenshot. Resize and Shutdown replace or release the target, so pointers
-// from context() or sdlRenderer() must not be held across them.
+// from context() or sdlRenderer() must not be held across them. The size in use is the one in
+// Screen: a window opened on a small display can be smaller than the settings ask for.
 struct State {
     SDL_Window* window = nullptr;
     SDL_Surface* surface = nullptr;
@@ -49,6 +50,29 @@
     // The context is null before Init and after Shutdown, while scenes can still unload.
     if (S().context) S().context->ReleaseRuns();
 });
+// Shrinks a new window, asked for at w x h, until it lies with its title bar and borders inside the
+// part of the display that the desktop leaves free, and centres it there. Both sides get the same
+// scale, so the proportions stay. A window that fits is left alone.
+void FitToDisplay(SDL_Window* window, int w, int h) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect room;
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &room) != 0) return;
+    // Not every driver can tell the borders; they stay 0 then and only the content is fitted.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    room.x += left;
+    room.y += top;
+    room.w -= left + right;
+    room.h -= top + bottom;
+    if (room.w < 16 || room.h < 16) return;
+    // 540 x 960 with room for 1364 x 720 is scaled by 0.75 to 405 x 720.
+    const float scale = std::min(float(room.w) / w, float(room.h) / h);
+    if (scale >= 1.0f) return;
+    const int fitW = std::max(16, int(w * scale)), fitH = std::max(16, int(h * scale));
+    SDL_SetWindowSize(window, fitW, fitH);
+    // SDL places the content, not the frame, which is why room starts inside the borders.
+    SDL_SetWindowPosition(window, room.x + (room.w - fitW) / 2, room.y + (room.h - fitH) / 2);
+}
 // Clamping comes first because a value above 1 would wrap in eight bits. 0.5 becomes 127.5 and
 // rounds to 128.
 uint8_t Byte(float v) {
@@ -96,13 +120,17 @@
         // These drivers are accepted when the environment names them explicitly, since the caller
         // then chose to run without a visible window.
         const char* asked = SDL_getenv("SDL_VIDEODRIVER");
-        if ((driver == "offscreen" || driver == "dummy") && !(asked && driver == asked))
+        const bool unseen = driver == "offscreen" || driver == "dummy";
+        if (unseen && !(asked && driver == asked))
             return fail("no display available (SDL found only its \"" + driver +
                         "\" video driver)");
         Uint32 flags = SDL_WINDOW_SHOWN | (settings.resizable ? SDL_WINDOW_RESIZABLE : 0);
         s.window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED,
                                     SDL_WINDOWPOS_CENTERED, w, h, flags);
         if (!s.window) return fail(std::string("cannot open a window: ") + SDL_GetError());
+        // Before the renderer is made, so that it starts at the final size. The display of a driver
+        // that shows nothing is made up, so a window there keeps the size asked for.
+        if (!unseen) FitToDisplay(s.window, w, h);
         Uint32 rflags = settings.vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
         s.renderer = SDL_CreateRenderer(s.window, -1, rflags);
         // The second attempt asks for SDL's software renderer and leaves out the vsync flag.
@@ -142,7 +170,8 @@
 }
 
 // Offscreen, the new surface and renderer are both made before the old ones are dropped, so a
-// failure leaves the current target working. Sizes below 16 are raised to 16, as in Init.
+// failure leaves the current target working. Sizes below 16 are raised to 16, as in Init. Unlike
+// Init, this does not fit a window to the display: the caller asks for this very size.
 bool RenderSystem::Resize(int width, int height, std::string* error) {
     State& s = S();
     if (!s.renderer) {
